The perf counter tests should cover what happens when several records share one buffer. Today the sequence test checks each record's size field right after its put, so a later put that damages earlier records goes unnoticed. Also, no test shows that a smaller record still goes in at the same place after a larger one was refused for lack of room. Please pin down both behaviours.

The put functions exist so that a caller can fill one buffer record by record, with pos and left carrying the state from one call to the next. records_follow_one_another_without_gaps walks through kKinds that way, but inside the loop it reads only the uint32_t size field at offset expect, right after the put that wrote it. It never looks back at the earlier records, and it never looks at the rest of the new one. The checks on expect, pos and left confirm the arithmetic of the sequence, not the contents of the buffer.

An example shows the gap. Suppose the first record takes 48 bytes and the second put wrongly writes 0xff over the 8 bytes before its own start, which are bytes 40 to 47. The size field at offset 48 is still right and pos and left still add up, so the present loop passes although the last field of the first record is gone. With the new comparison, the second pass of the loop compares everything written so far with the expected bytes and fails, naming the kind whose put did the damage.

For the expected bytes I put each record a second time into a buffer of its own and append the result to want. The alternative is to spell out the fields of every kind here, but that would repeat layout knowledge and would need updating with each new kind. The limit of this choice is that a layout mistake made in both places stays invisible, so the test is about records not disturbing one another and not about their offsets. Both buffers are Buf objects, which probably start with the same fill, so even a byte that a put leaves unwritten compares equal. I compare the whole prefix on each pass instead of once after the loop, because then the failure points at the put that caused it.

The second behaviour matters to a caller that skips a record which does not fit and goes on with the next. That only works if the refused put leaves pos and left usable. The new test takes every pair from kKinds in which the second record is smaller than the first, and offers one byte less than the larger one needs. With an 80-byte record and a 48-byte one, left starts at 79. The first put must change nothing, and the second must then leave left at 31 and pos 48 bytes further on, with the 48-byte size field at the start of the buffer and nothing written after the record.

The smaller record has to fit into big.size - 1 bytes, which holds for any integer size below big.size, so the single condition that skips the other pairs is enough. Kinds of equal size are skipped too, since neither would fit. Both loops run over kKinds, so a kind added there later takes part without further work. The existing checks on size, gaps, pos and left stay as they are, and the new ones need no header beyond what the file already uses.

@@ -422,15 +422,46 @@
 	EXPECT_TRUE(b.untouched_from(0));
 }
 
+// A caller may skip a record that does not fit and go on with the next one.
+TEST(PerfPut, a_refused_record_leaves_its_place_to_a_smaller_one)
+{
+	for (const Kind &big : kKinds) {
+		for (const Kind &small : kKinds) {
+			if (small.size >= big.size)
+				continue;
+			SCOPED_TRACE(std::string(big.name) + ", then " + small.name);
+			Buf b(big.size);
+			char *pos = b.pos0();
+			int32_t left = big.size - 1;
+			big.put(&pos, &left);
+			small.put(&pos, &left);
+			EXPECT_EQ(pos, b.pos0() + small.size);
+			EXPECT_EQ(left, big.size - 1 - small.size);
+			EXPECT_EQ(u32_at(b.rec(), 0), (uint32_t)small.size);
+			EXPECT_TRUE(b.untouched_from(small.size));
+		}
+	}
+}
+
 TEST(PerfPut, records_follow_one_another_without_gaps)
 {
 	Buf b(1024);
 	char *pos = b.pos0();
 	int32_t left = 1024;
 	size_t expect = 0;
+	std::vector<unsigned char> want; // the records so far, each put on its own
 	for (const Kind &k : kKinds) {
 		k.put(&pos, &left);
 		EXPECT_EQ(u32_at(b.rec(), expect), (uint32_t)k.size) << k.name;
+
+		// The new record is whole and those before it are as they were.
+		Buf alone(k.size);
+		char *alone_pos = alone.pos0();
+		int32_t alone_left = k.size;
+		k.put(&alone_pos, &alone_left);
+		want.insert(want.end(), alone.rec(), alone.rec() + k.size);
+		EXPECT_EQ(memcmp(b.rec(), want.data(), want.size()), 0) << k.name;
+
 		expect += k.size;
 		EXPECT_EQ(expect % 8, 0u);
 	}
